The warden is dressed in warning red, but its eye, its two side lamps and the core of its spiral look the same at full health as on its last few points. The player gets no sense from the boss itself that the fight is turning. Make those red parts show how hurt the warden is. They should be still at full health, then swell and settle in beats that grow wider and quicker as health falls, with the two side lamps taking turns. This is a change of looks only: its health and its guns stay as they are.

The builder sets the warden's red parts once and never touches them again. The eye gets `kAlertRed` and its sprite through `recolour`, each lamp is a circle of `vec2(0.2f)`, and the spiral core is a circle of `vec2(0.25f)`. None of these values depends on `base.health`, whose `maxHealth` is set to 240 a few lines earlier. A warden with 10 health left therefore has the same red parts as one that has not been hit.

Something has to run every frame while the boss is live, and in this engine that means a component with a `frameTick`. The behaviour belongs to this boss alone, so I keep the component, `WardenAlarm`, in this file's anonymous namespace. It sits on the boss entity, so it only ticks while the boss is active. A warden built with `active` false, as a boss-rush link needs, simply starts beating when its turn comes.

The first choice is which property to animate. Colour looks obvious, but `look` is documented as drawing the sprite once the front end has it, and the flat shape in `color` otherwise. A pulsing colour would therefore probably be invisible wherever the sprites are loaded. The sprite fills `size`, so changing `Visual::size` shows in both cases. It also leaves `flashUntil` alone, so the white flash of a hit keeps working on these parts.

The second choice is where the state comes from. `BossHealthRef` exists for readers of a boss's health, and it reads `health` and `maxHealth` from the shared record. Each tick I compute the lost share as `1 - health / maxHealth`, clamped to 0..1. The clamp matters because health may go below 0 on the killing hit, and without it the parts would swell past their intended limit. Reading `maxHealth` every time also avoids a second copy of the 240.

The lost share drives two things. The height of a beat is `swell * lost`, with `swell` at 0.5, so a part grows by at most half its size at rest. The pace runs from 0.8 beats per second when barely hurt to 2.5 with no health left. I prefer this continuous ramp to fixed health thresholds, because every hit then moves the warning a little and there are no extra breakpoints to tune. The top pace stays below three beats per second, so it reads as urgent without turning into a flicker.

The position within the beat has to be accumulated. Computing it as game time multiplied by the current rate would make the parts jump whenever a hit changes the rate, since the whole elapsed time would be rescaled at once. I add `deltaTime()` times the rate to `beat` and keep only the fraction, so a hit changes the speed from that moment on. While the time scale is zero, the beat holds still along with the rest of the fight.

Two health values show the effect on a lamp, whose size today is 0.2 at any health. At 240 of 240 the lost share is 0, the factor is exactly 1 and the size remains 0.2 throughout the beat. At 60 of 240 the lost share is 0.75, so the lamp swings between 0.2 and 0.275 at 2.075 beats per second. The spiral core at 120 of 240 goes from a fixed 0.25 to a swing between 0.25 and 0.3125, at 1.65 beats per second.

Each watched part remembers its size at the moment it is registered, and every tick computes the new size from that remembered one. Scaling the current size instead would compound from frame to frame. It follows that a part must be registered after its look is set, which is why the lamps and the core pass the result of `look` straight on. The right lamp gets an offset of half a beat, so it peaks while the left one is at rest. The parts are held through `Handle<Visual>`, because the core sits under the second satellite and I do not want the alarm to depend on how long that satellite exists.

The eye is the one part that is not created here, only re-plated. `recolour` already looks up its `Visual`, so I let it return that pointer, or null when the entity or its look is missing. The other calls can ignore the result, and their assignments of colour and sprite are the same as before. `watch` skips a null pointer, so the tolerance that `recolour` has for a missing part carries over to the alarm.

Scene Six and the existing test call `buildBossSix` with the same arguments and get the same `BossSix` back, and at build time every size equals today's value. The component draws no random numbers and writes nothing but `Visual::size`, so the run of the fight should be unaffected. A test should step an undamaged warden and find the lamps at 0.2, then lower its health and check that a lamp exceeds 0.2 at some point but never exceeds 0.3. It should also check that the two lamps are not at their widest together, and that health below 0 still respects the 0.3 limit.

@@ -1,6 +1,8 @@
 #include "content/kit/boss_six.h"
 
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "content/kit/boss_one.h"
 #include "content/kit/widgets.h"
@@ -23,13 +25,53 @@
 constexpr vec4 kDarkSteel{0.3f, 0.32f, 0.36f, 1};
 constexpr vec4 kAlertRed{0.95f, 0.16f, 0.12f, 1};
 
-// A part of the first boss re-plated: its flat colour and its sprite.
-void recolour(Entity* e, vec4 color, const std::string& spriteId) {
-    if (e)
-        if (Visual* v = e->get<Visual>()) {
-            v->color = color;
-            v->sprite = spriteId;
-        }
+// The warden's red parts show how hurt it is: still at full health, they swell and settle in beats
+// that grow wider and quicker as its health falls. Drawing only.
+class WardenAlarm final : public Component {
+public:
+    BossHealthRef health;   // the warden's own
+
+    static constexpr float swell = 0.5f;        // growth at a beat's top with no health left, of the rest size
+    static constexpr float calmRate = 0.8f;     // beats per second while barely hurt
+    static constexpr float urgentRate = 2.5f;   // beats per second with no health left
+
+    // Makes `part` beat, `offset` (0..1) of a beat ahead; the size it has now is its size at rest.
+    void watch(Visual* part, float offset = 0.0f) {
+        if (part) parts.push_back({Handle<Visual>(part), part->size, offset});
+    }
+
+private:
+    struct Part {
+        Handle<Visual> visual;
+        vec2 restSize;
+        float offset;
+    };
+
+    void frameTick() override {
+        const float lost = clamp01(1.0f - health->health / health->maxHealth);
+        // Summed up frame by frame, so a hit changes the pace without a jump.
+        beat += deltaTime() * lerp(calmRate, urgentRate, lost);
+        beat -= std::floor(beat);
+        for (const Part& part : parts)
+            if (Visual* v = part.visual.get()) {
+                const float wave = 0.5f - 0.5f * std::cos(glm::radians(360.0f * (beat + part.offset)));
+                v->size = part.restSize * (1.0f + swell * lost * wave);
+            }
+    }
+
+    std::vector<Part> parts;
+    float beat = 0.0f;   // 0..1, the place within the current beat
+};
+
+// A part of the first boss re-plated: its flat colour and its sprite. Returns its look, or nullptr
+// when there is none.
+Visual* recolour(Entity* e, vec4 color, const std::string& spriteId) {
+    Visual* v = e ? e->get<Visual>() : nullptr;
+    if (v) {
+        v->color = color;
+        v->sprite = spriteId;
+    }
+    return v;
 }
 
 }  // namespace
@@ -40,18 +82,21 @@
     Entity& boss = *base.entity;
     boss.setName("warden");
     base.health->maxHealth = 240.0f;
+    WardenAlarm& alarm = boss.add<WardenAlarm>();
+    alarm.health = base.health;
 
     // The first boss's hull, re-plated.
     Entity* body = boss.findChild("bossBody");
     recolour(body, kSteel, "boss_six_body");
     recolour(body->findChild("bossWings"), kDarkSteel, "boss_six_wings");
-    recolour(body->findChild("bossEye"), kAlertRed, "boss_six_eye");
+    alarm.watch(recolour(body->findChild("bossEye"), kAlertRed, "boss_six_eye"));
     for (float side : {-1.0f, 1.0f}) {
         Entity& fin = child(*body, side < 0 ? "finLeft" : "finRight", {side * 1.35f, 0.45f, 0});
         fin.transform.setLocalRotation(euler(0, 0, side * 30.0f));
         look(fin, Visual::Shape::Triangle, kDarkSteel, {0.5f, 0.8f}, 8, "boss_six_fin");
         Entity& lamp = child(*body, side < 0 ? "lampLeft" : "lampRight", {side * 1.5f, 0.2f, 0});
-        look(lamp, Visual::Shape::Circle, kAlertRed, vec2(0.2f), 10, "boss_six_lamp");
+        Visual& light = look(lamp, Visual::Shape::Circle, kAlertRed, vec2(0.2f), 10, "boss_six_lamp");
+        alarm.watch(&light, side < 0 ? 0.0f : 0.5f);   // the two lamps take turns
     }
 
     // The first boss's pace between waypoints and at the main gun; the weight of the fight is in
@@ -81,7 +126,7 @@
         sat->get<BossOneShooting>()->shootSpeed = 1.8f;
     }
     Entity& spiral = child(*boss.findChild("sateliteTwo"), "spiralCore");
-    look(spiral, Visual::Shape::Circle, kAlertRed, vec2(0.25f), 11, "boss_six_spiral_core");
+    alarm.watch(&look(spiral, Visual::Shape::Circle, kAlertRed, vec2(0.25f), 11, "boss_six_spiral_core"));
     CircularFirePaternTwo& spray = spiral.add<CircularFirePaternTwo>();
     spray.setAngle = 31.0f;
     spray.fireRate = 0.35f;
